When a drawn mortgage problem lacks a measure it should always have, such as the tranche B rate, the Macaulay duration or the total return, the error says only which measure is missing. A MarovinError message is meant to name the values involved, because it is what a student reports to us, and from this one we cannot rebuild the problem. The message should also give the pool's term, rates, month, balance and PSA speed, followed by the individual figures the missing measure was worked from. The existing opening words should stay, and problems that draw successfully should come out as they do today.

`Defined` is where an empty `std::optional<float>` turns into a failure. It receives the value and a short name, and when the value is empty it throws a `MarovinError` built from "DrawMortgageModel: no ", that name and " for a drawn pool". Six measures pass through it: the tranche B rate, the Macaulay duration, the average life, the effective duration, the effective convexity and the total return. For any of them the text identifies the measure and nothing else.

That falls short of what the exception type promises. `MarovinError` is documented as carrying a message that names the values involved, since that text is what a student passes on, and nothing is logged besides. The comment on `Defined` says that an absent figure is a fault in the procedures and not in the draw, so whoever receives the report has to find out which inputs led a procedure to give no value. A measure name alone leaves that person guessing at the pool, the market and the tranche split.

Two groups of figures are useful. The first is the pool, which `DrawPool` draws as term, mortgage rate, pass-through rate, month, balance and speed. These six draws fix the pool, and all of them are already in the model when the first `Defined` call runs, because `DrawTranches` reads the pool's balance and pass-through rate. The second group is specific to each measure: the share and rate of tranche A for the tranche B rate, the price and the time-weighted present value for the Macaulay duration, and so on. I put the pool first, in draw order, and the measure's own figures after it.

The pool part belongs inside `Defined`, so the function takes the model as its first argument and no call site has to repeat the six fields. The specific part has to come from the call site, because only that place knows what it handed to the procedure. I pass it as an `std::initializer_list` of a small `Figure` struct, which pairs a name with a float. Building a finished string at each call site would be simpler to declare, but every successful draw would then pay for text that nobody reads, and the effective measures are worked once per market. With the list, a successful call only copies a few pointers and floats, and the text is assembled inside the `if (!value)` branch.

For the numbers I use `GeneralText`, which `platform/Numbers.h` declares and which the program already uses for figures a student reads. It prints a single with at most 7 significant digits, so a rate held as 8.1 appears as "8.1", whereas `std::to_string` would give six decimals. The whole-number fields of the pool, namely the term in years, the month and the speed, go through `std::to_string`. Rates appear without a percent sign, in the unit the model holds them in.

Take a pool of 15 years at 8.5 with a pass-through rate of 8.1, month 12, balance 300 and 150 PSA, and suppose its price is 0 when the Macaulay duration is worked. Today the message is "DrawMortgageModel: no Macaulay duration for a drawn pool". With the new lines the same text continues with ": term 15 years, mortgage rate 8.5, pass-through rate 8.1, month 12, balance 300, PSA 150, price 0, time-weighted PV " and then the sum. The zero price, which is the cause, can be read directly from the report.

The tranche B rate works the same way. `CalcTrancheBRate` gives no value at a share of 1, because no tranche B is left. Today that reads "no tranche B rate for a drawn pool", whereas the longer message ends with "tranche A share 1" and the tranche A rate. The pass-through rate, which is the third input, already stands in the pool part, so I do not list it twice.

The effective duration and the effective convexity read the same five figures: the price, both shifted yields and both shifted prices. I name them once in a local list that both calls share. It has to be built after `m_PriceDown` is assigned, otherwise it would hold stale prices, so it sits directly above the two calls. The average life lists its four present-value sums. The total return lists the price, the horizon, the reinvestment rate and the horizon price, but not the cash flows, because a whole schedule would swamp the message. `m_HorizonMonths` is an `std::int16_t`, and a braced conversion of it to float is narrowing, so it needs an explicit cast.

When a value is present, `Defined` still returns it untouched, and each procedure still receives the same arguments. No call to the random source moves, so a seed keeps giving the same problem. The exception type is also the same, and the old wording remains as the start of the new message, so a caller that catches `MarovinError` needs no change. A check that compared the whole text for equality would notice the difference, and that still has to be looked for.

A test can reach this through the public functions. After `DrawMortgageRound`, setting `m_Price` to 0 and calling `CompleteMortgageRound` should throw a `MarovinError` whose text begins with the current wording for the Macaulay duration and contains "price 0" along with the pool's month and speed. Setting `m_HorizonMonths` to 0 on a fresh round instead should produce the total return message with "horizon months 0", since `CalcTotalReturn` gives nothing for a horizon of no months. Comparing a seeded model from before and after would confirm that successful draws keep their figures.

@@ -17,17 +17,35 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace marovin::mortgage {
 namespace mortgage_model {
 namespace {
 
+// A figure as an error message names it.
+struct Figure {
+    const char* name;
+    float value;
+};
+
 // A figure a drawn problem always has; its absence is a fault in the procedures, not in the draw.
-float Defined(const std::optional<float>& value, const char* what) {
+// The message names the pool's six draws, then `figures`, those the measure was worked from.
+float Defined(const MortgageModel& d, const std::optional<float>& value, const char* what,
+              std::initializer_list<Figure> figures) {
     // An empty value throws, so a model that lacks one of these measures is never handed on.
     if (!value) {
-        throw MarovinError(std::string("DrawMortgageModel: no ") + what + " for a drawn pool");
+        std::string message = std::string("DrawMortgageModel: no ") + what +
+                              " for a drawn pool: term " + std::to_string(d.m_TermYears) +
+                              " years, mortgage rate " + GeneralText(d.m_MortgageRate) +
+                              ", pass-through rate " + GeneralText(d.m_PassThroughRate) +
+                              ", month " + std::to_string(d.m_Month) + ", balance " +
+                              GeneralText(d.m_PoolBalance) + ", PSA " + std::to_string(d.m_PSA);
+        for (const Figure& figure : figures) {
+            message += std::string(", ") + figure.name + " " + GeneralText(figure.value);
+        }
+        throw MarovinError(message);
     }
     return *value;
 }
@@ -97,9 +115,10 @@
     d.m_TrancheAPar = CalcTrancheAPar(d.m_PoolBalance, d.m_TrancheAShare);
     d.m_TrancheBPar = CalcDifference(d.m_PoolBalance, d.m_TrancheAPar);
     d.m_TrancheARate = DrawTrancheARate(rng, d.m_PassThroughRate);
-    d.m_TrancheBRate =
-        Defined(CalcTrancheBRate(d.m_PassThroughRate, d.m_TrancheAShare, d.m_TrancheARate),
-                "tranche B rate");
+    d.m_TrancheBRate = Defined(
+        d, CalcTrancheBRate(d.m_PassThroughRate, d.m_TrancheAShare, d.m_TrancheARate),
+        "tranche B rate",
+        {{"tranche A share", d.m_TrancheAShare}, {"tranche A rate", d.m_TrancheARate}});
     d.m_TrancheACF =
         CalcTrancheACF(d.m_SchedPrincipal, d.m_Prepayment, d.m_TrancheAPar, d.m_TrancheARate);
     d.m_TrancheBInterest = CalcTrancheBInterest(d.m_TrancheBPar, d.m_TrancheBRate);
@@ -147,7 +166,8 @@
     const auto cashFlow = Months(d, d.m_CashFlowSchedule);
     d.m_TimeWeightedPV = CalcTimeWeightedPV(cashFlow, m, d.m_MonthlyYield);
     d.m_MacaulayDuration =
-        Defined(CalcMacaulayDuration(d.m_Price, d.m_TimeWeightedPV), "Macaulay duration");
+        Defined(d, CalcMacaulayDuration(d.m_Price, d.m_TimeWeightedPV), "Macaulay duration",
+                {{"price", d.m_Price}, {"time-weighted PV", d.m_TimeWeightedPV}});
 
     const auto smm = Months(d, d.m_SMMSchedule);
     const auto principal = Months(d, d.m_PrincipalSchedule);
@@ -159,9 +179,14 @@
     d.m_TimeWeightedPrepayPV = CalcTimeWeightedPrepayPV(m, y, smm, principal, balance);
     d.m_PrincipalPV = CalcPrincipalPV(m, y, principal);
     d.m_PrepayPV = CalcPrepayPV(m, y, smm, principal, balance);
-    d.m_AverageLife = Defined(CalcAverageLife(d.m_TimeWeightedPrincipalPV, d.m_TimeWeightedPrepayPV,
+    d.m_AverageLife = Defined(d,
+                              CalcAverageLife(d.m_TimeWeightedPrincipalPV, d.m_TimeWeightedPrepayPV,
                                               d.m_PrincipalPV, d.m_PrepayPV),
-                              "average life");
+                              "average life",
+                              {{"time-weighted principal PV", d.m_TimeWeightedPrincipalPV},
+                               {"time-weighted prepayment PV", d.m_TimeWeightedPrepayPV},
+                               {"principal PV", d.m_PrincipalPV},
+                               {"prepayment PV", d.m_PrepayPV}});
 }
 
 // The cash flows at one shifted speed: the drawn speed through month m, the shifted one after.
@@ -234,12 +259,17 @@
     d.m_PriceDown = CalcPrice(Months(d, d.m_CashFlowDown), d.m_Month, d.m_YieldDown, decimals);
     // Both measures difference the same three prices; m_Price is the current market's, set by
     // CalcValuation just before.
-    d.m_EffDuration =
-        Defined(CalcEffDuration(d.m_Price, d.m_YieldUp, d.m_YieldDown, d.m_PriceUp, d.m_PriceDown),
-                "effective duration");
-    d.m_EffConvexity =
-        Defined(CalcEffConvexity(d.m_Price, d.m_YieldUp, d.m_YieldDown, d.m_PriceUp, d.m_PriceDown),
-                "effective convexity");
+    const std::initializer_list<Figure> figures = {{"price", d.m_Price},
+                                                   {"higher yield", d.m_YieldUp},
+                                                   {"lower yield", d.m_YieldDown},
+                                                   {"price at the higher yield", d.m_PriceUp},
+                                                   {"price at the lower yield", d.m_PriceDown}};
+    d.m_EffDuration = Defined(
+        d, CalcEffDuration(d.m_Price, d.m_YieldUp, d.m_YieldDown, d.m_PriceUp, d.m_PriceDown),
+        "effective duration", figures);
+    d.m_EffConvexity = Defined(
+        d, CalcEffConvexity(d.m_Price, d.m_YieldUp, d.m_YieldDown, d.m_PriceUp, d.m_PriceDown),
+        "effective convexity", figures);
 }
 
 // Drawn after the market loop, so the reinvestment rate reads the monthly yield of the market that
@@ -254,9 +284,14 @@
     // Prices the base cash flows from month m + h at the lower shifted yield. For m = 10 and h =
     // 3, that means CF(13) onwards.
     d.m_HorizonPrice = CalcPrice(cashFlow, d.m_Month + d.m_HorizonMonths, d.m_YieldDown, decimals);
-    d.m_TotalReturn = Defined(CalcTotalReturn(d.m_Month, cashFlow, d.m_Price, d.m_HorizonMonths,
+    d.m_TotalReturn = Defined(d,
+                              CalcTotalReturn(d.m_Month, cashFlow, d.m_Price, d.m_HorizonMonths,
                                               d.m_ReinvestRate, d.m_HorizonPrice),
-                              "total return");
+                              "total return",
+                              {{"price", d.m_Price},
+                               {"horizon months", static_cast<float>(d.m_HorizonMonths)},
+                               {"reinvestment rate", d.m_ReinvestRate},
+                               {"horizon price", d.m_HorizonPrice}});
 }
 
 } // namespace
